The lifetime test that closes the assign window through its close box has no check of its own that the window ever opened, or that the click destroyed it. Its checks should fail in both cases and also cover leftover simulator windows after stop, so that a pass means something.

The test picks the menu item, clicks near the upper right corner of the assign window, and expects `w.open` to be false. The last check before the click is that `PickMenuItem` returns true, which tells me that the item exists and its handler was called, not that a window came of it. `open` is also false in a state that never had a window, so `EXPECT_FALSE(w.open)` cannot tell "closed by the click" from "never opened".

Suppose the handler does nothing. `l`, `t`, `r` and `b` start at 0 and probably stay 0 for a null widget, so the click goes to (-4, -4) and hits nothing. `w.open` is false and `Widgets()` is empty after stop, so the present checks all hold. The simulator might warn about the null handle, but the test should not depend on that. With `ASSERT_TRUE(w.open)` placed before the geometry call, the same input stops the test at the real cause. It has to be an ASSERT, because the click and everything after it are meaningless without a window. I also assert that the handle is not null, since the later comparison relies on it.

The second gap is after the click. If the close box only cleared `open` and left the widgets for `XPluginStop` to destroy, the present checks would still hold, although the comment is about the window being destroyed first and not again at stop. `CloseAssignWindow` is documented as destroying the window and its widgets, so I look for the old handle in `Widgets()` right after the click. I copy the handle beforehand because closing may clear it in the state. I compare only that handle instead of requiring an empty list, since a helper widget of the popups could probably outlive the window until stop.

The test name promises that stop leaves nothing, yet only widgets are checked at the end. I add the same check for `Windows()`, which covers simulator windows that are not backed by a widget. That should hold after disable and stop, because anything the plugin creates for itself has to be gone by then. The click position and the order of disable and stop stay as they are.

@@ -130,8 +130,14 @@
   ASSERT_EQ(XPluginEnable(), 1);
   xpsim::RunFrames(2);
   ASSERT_TRUE(xpsim::PickMenuItem(kMenuItem));
+  // Picking the item does not prove that a window came of it, and the checks below would also hold
+  // for one that never opened.
+  const AssignWindow& w = AssignWindowState();
+  ASSERT_TRUE(w.open);
+  // Copied now, because closing may clear it in the state.
+  const XPWidgetID window = w.window;
+  ASSERT_NE(window, nullptr);
   // The close box first, then stop: nothing is destroyed twice.
-  const AssignWindow& w = AssignWindowState();
   int l = 0, t = 0, r = 0, b = 0;
   // Window coordinates grow upward, so 4 in from the right and 4 down from the top lies in the
   // upper right corner, on the close box.
@@ -139,9 +145,13 @@
   xpsim::MouseDown(r - 4, t - 4);
   xpsim::MouseUp(r - 4, t - 4);
   EXPECT_FALSE(w.open);
+  // The click itself destroys the window; it is not left for the stop to clean up.
+  for (const xpsim::WidgetInfo& widget : xpsim::Widgets()) EXPECT_NE(widget.id, window);
   XPluginDisable();
   XPluginStop();
   EXPECT_TRUE(xpsim::Widgets().empty());
+  // Also the windows that no widget stands for.
+  EXPECT_TRUE(xpsim::Windows().empty());
 }
 
 }  // namespace
